When the user forwards a message, or sends a template from the templates screen, and then leaves the contacts screen without picking anyone, the text stays behind. It turns up in the next chat tapped in the list or found by search. After a forward, inserting a contact into the composer closes the open conversation instead. An abandoned text should be forgotten once the user moves on in one of these ways. An opened conversation should also keep its label in the number list, and an unnamed chat that gains a name should gain the label and contact with it.

The main screen decides what a picked contact leads to by looking at two pieces of state: m_forwarding and the model's marked key. forward_text sets the pending text, raises m_forwarding and shows the contacts. The one place in these functions that lowers m_forwarding again is pick_contact. If the user presses Back on the contacts screen, pick_contact never runs, so both the flag and the text survive.

The consequences appear later, in unrelated actions. FormChat calls show_contacts(0) on its owner when the user wants a contact's details in the composer. With a stale m_forwarding, pick_contact takes the forward path: it calls close_chat on the open conversation and then opens one for the picked contact. The user asked to insert a number and lost the screen they were writing in.

Here is that case with values. The user forwards "See you at six", presses Back, and then inserts the contact "Dentist", 5550100, into the open conversation. Under the present lines, forwarding is true and the marked key is not empty, so the open conversation closes and the Dentist conversation opens with "See you at six" still pending. Under the new lines, show_contacts first clears the flag and the text. pick_contact then sees forwarding as false, sets the pending text to ContactFilter::details of "Dentist" and 5550100, and loads it into the composer that is open.

The second consequence concerns the text alone. The conversation screen's composer takes the model's pending text or else the chat's own draft. So a row tapped in item_clicked, or a search hit opened by open_found, can show the abandoned text in a chat it was never meant for. send_template has the same weakness, because it sets the pending text and shows the contacts without any flag. After a cancelled "Send" nothing records that the text was waiting for a contact.

The remedy is a rule for when a waiting text counts as abandoned: when the user taps a chat, opens a search hit, chooses a template or asks for the contacts again. A small helper, abandon_forward, does nothing while the flag is down. Otherwise it lowers the flag and clears the pending text. It takes the flag by reference because it is a free function in this file, which leaves the class declaration unchanged.

I considered putting the check into open_chat, through which every conversation passes. But open_chat is public and the controller calls it too, and a caller may have set a pending text of its own just before. Clearing there could erase a text that was meant for that very chat. So I keep the rule in the functions that answer the user's own taps. Even there, a pending text set by someone else while an old forward is still flagged would be cleared along with it, which seems acceptable for such a rare overlap.

The order inside forward_text has to change because of this. show_contacts now drops an unfinished forward, so calling it after raising the flag would drop the new one as well. I copy the text, show the contacts, and only then set the pending text and the flag. The copy comes first because the parameter is a reference into whichever screen asked, and I do not want to rely on that screen keeping the string unchanged while another form is shown over it.

send_template can then simply call forward_text, since it wants the same thing: a text that waits for the next contact. One result differs beyond the cancelled case. If a number is still marked when the contact is picked, the present lines replace the template with the contact's details and load those into the conversation. With the flag raised, the marked conversation is closed and the contact's own one opens with the template. That is what "Send" means. It also means that forwarding() now returns true while a template waits, so any code that reads it should be checked against that, though it probably only matters to tests.

The same functions have a second problem with the same root: what a conversation is opened with is copied field by field in several places, and the lists of fields disagree. open_chat copies name, number, key, contact and label. add_to_number_list copies only four of these into the PhoneEntry and leaves out the label, although pick_contact reads entry.label. take_opened_chat gives an unnamed chat the name from the request but neither the label nor the contact that belong to that name.

As an example, take a chat for 5550100 with an empty name, and a request that carries the name "Dentist" along with a label and a contact. Today the chat becomes "Dentist" but keeps its old label and contact, so the header and the contact action of the title probably still treat it as unknown. With the new lines all three are taken together. A chat that already has a name is left alone, and so is one whose request has no name.

I gather the copying into request_for, with one overload each for a Chat, a PhoneEntry and a SearchRow, and entry_for for the way back. A template that copies the five fields between any two types would be shorter. However, the sources differ where it matters: an entry without a key falls back to its name, and a search row's title counts as a name only when it differs from its number. Written next to each other, the explicit versions make those differences easy to see and a missing field easy to notice.

Two existing precautions must survive. open_chat may be given one of the model's own chats, and confirm_cache may destroy it, so the request still has to be a full copy made before the model changes; request_for(given) is exactly that. In open_found, a chat the model already holds must still open from the model's chat rather than from the row. Otherwise a row's title could name a chat that has been unnamed so far, which is not intended here.

Some edges behave as before. An index outside the chat count in item_clicked still does nothing, and it does not drop a waiting text either. Two forwards in a row keep only the second text, since show_contacts clears the first before the second is stored. When nothing is waiting, abandon_forward leaves the pending text untouched, so a text set by other code still reaches the next composer.

Tests should pin down the abandoned cases first: forward, then show_contacts(0) and pick_contact with a conversation open, expecting that conversation to stay and its composer to receive the contact's details. Next come forward followed by item_clicked, and send_template followed by item_clicked, each expecting an empty pending text and forwarding() false. A completed forward must still deliver its text to the picked contact. Finally, opening an unnamed chat with a named request should fill in the name, label and contact, and the entry added to the number list should carry the label.

@@ -1,7 +1,10 @@
 #include "screens/FormMain.h"
 
 #include <memory>
-
+#include <utility>
+
+#include "messaging/contacts/PhoneEntry.h"
+#include "messaging/model/Chat.h"
 #include "messaging/model/ChatModel.h"
 #include "messaging/settings/MessagingSettings.h"
 #include "runtime/Log.h"
@@ -12,6 +15,7 @@
 #include "screens/FormChat.h"
 #include "screens/FormContacts.h"
 #include "screens/FormTemplates.h"
+#include "screens/MessageFinder.h"
 #include "screens/ScreenServices.h"
 #include "screens/SkinFailure.h"
 #include "skin/forms/FormStack.h"
@@ -29,6 +33,74 @@
 constexpr std::u16string_view application_name = u"Parlex";
 constexpr std::u16string_view main_menu = u"MainMenu";
 constexpr std::u16string_view entry_element = u"MenuElement";
+
+// A conversation is asked for with a chat that has no messages: it tells
+// who the conversation is with, whoever asks for it.
+
+// The source may be a chat of the model that is gone before its
+// conversation shows: the request holds a copy of everything needed.
+Chat request_for(const Chat& chat) {
+    Chat request;
+    request.name = chat.name;
+    request.number = chat.number;
+    request.label = chat.label;
+    request.key = chat.key;
+    request.contact = chat.contact;
+    return request;
+}
+
+// An entry without a key is known by its name.
+Chat request_for(const PhoneEntry& entry) {
+    Chat request;
+    request.name = entry.name;
+    request.number = entry.number;
+    request.label = entry.label;
+    request.key = entry.key.empty() ? entry.name : entry.key;
+    request.contact = entry.contact;
+    return request;
+}
+
+// A row titled with its number has no name to give.
+Chat request_for(const SearchRow& row) {
+    Chat request;
+    if (row.title != row.number)
+        request.name = row.title;
+    request.number = row.number;
+    request.key = MessageFinder::key_of(row.number);
+    return request;
+}
+
+// The number list's entry for whom the chat is with.
+PhoneEntry entry_for(const Chat& chat) {
+    PhoneEntry entry;
+    entry.name = chat.name;
+    entry.number = chat.number;
+    entry.label = chat.label;
+    entry.key = chat.key;
+    entry.contact = chat.contact;
+    return entry;
+}
+
+// Gives a chat without a name the one it was asked for with, and the label
+// and the contact that belong to that name; true when it did.
+bool take_name(Chat& chat, const Chat& given) {
+    if (!chat.name.empty() || given.name.empty())
+        return false;
+    chat.name = given.name;
+    chat.label = given.label;
+    chat.contact = given.contact;
+    return true;
+}
+
+// Forgets a text that still waits for a contact to be picked: the user left
+// the contacts screen without picking one and has gone on to something
+// else. A pending text that waits for no contact stays.
+void abandon_forward(ChatModel& model, bool& forwarding) {
+    if (!forwarding)
+        return;
+    forwarding = false;
+    model.clear_pending_text();
+}
 
 }  // namespace
 
@@ -134,8 +206,12 @@
 }
 
 void FormMain::item_clicked(VlistWidget&, int index) {
-    if (index >= 0 && index < m_model.chat_count())
-        open_chat(m_model.chat(index));
+    if (index < 0 || index >= m_model.chat_count())
+        return;
+    // A tapped chat opens with its own draft, not with a text that was
+    // meant for a contact nobody picked.
+    abandon_forward(m_model, m_forwarding);
+    open_chat(m_model.chat(index));
 }
 
 void FormMain::on_document_refresh(const ChatEvent* event) {
@@ -169,12 +245,7 @@
 // ---- Opening a conversation ----
 
 void FormMain::add_to_number_list(const Chat& chat) {
-    PhoneEntry entry;
-    entry.name = chat.name;
-    entry.number = chat.number;
-    entry.key = chat.key;
-    entry.contact = chat.contact;
-    m_model.find_or_add_entry(entry);
+    m_model.find_or_add_entry(entry_for(chat));
 }
 
 bool FormMain::take_opened_chat(Chat& chat, const Chat& given) {
@@ -186,22 +257,15 @@
         write_unread_total(m_model);
         changed = true;
     }
-    if (chat.name.empty() && !given.name.empty()) {
-        chat.name = given.name;
+    if (take_name(chat, given))
         changed = true;
-    }
     return changed;
 }
 
 void FormMain::open_chat(const Chat& given) {
     // The given chat may be the model's own: everything needed from it is
     // taken before the model changes.
-    Chat request;
-    request.name = given.name;
-    request.number = given.number;
-    request.key = given.key;
-    request.contact = given.contact;
-    request.label = given.label;
+    Chat request = request_for(given);
     // The chats of the cache file are checked against the store before a
     // conversation keeps one of them; given may be gone after this.
     m_model.confirm_cache(true);
@@ -236,26 +300,25 @@
 }
 
 void FormMain::forward_text(const std::u16string& text) {
-    m_model.set_pending_text(text);
+    // Showing the contacts forgets a text that waited before, so this one
+    // starts to wait only after that. It is copied first: it may belong to
+    // the screen that the contacts now cover.
+    std::u16string waiting = text;
+    show_contacts(0);
+    m_model.set_pending_text(std::move(waiting));
     m_forwarding = true;
-    show_contacts(0);
 }
 
 void FormMain::pick_contact(const PhoneEntry& entry) {
     bool forwarding = m_forwarding;
     m_forwarding = false;
-    // A forwarded text goes to the picked contact's own conversation: the
-    // open one is left, and the pending text waits for the next composer.
+    // A forwarded text, or a template to send, goes to the picked contact's
+    // own conversation: the open one is left, and the pending text waits
+    // for the next composer.
     if (forwarding && !m_model.marked_key().empty())
         m_chat_form->close_chat();
     if (m_model.marked_key().empty()) {
-        Chat chat;
-        chat.name = entry.name;
-        chat.number = entry.number;
-        chat.label = entry.label;
-        chat.key = entry.key.empty() ? entry.name : entry.key;
-        chat.contact = entry.contact;
-        open_chat(chat);
+        open_chat(request_for(entry));
         return;
     }
     m_model.set_pending_text(ContactFilter::details(entry.name, entry.number));
@@ -265,6 +328,9 @@
 // ---- The contacts and templates screens ----
 
 void FormMain::show_contacts(int mode) {
+    // Contacts asked for anew: a text left waiting by an earlier visit does
+    // not decide what this pick leads to.
+    abandon_forward(m_model, m_forwarding);
     m_model.sort_marked_first();
     m_contacts->set_mode(mode == 1 ? ContactsMode::Recipients : ContactsMode::PickOne);
     forms().show_form(*m_contacts, false);
@@ -276,16 +342,14 @@
 }
 
 void FormMain::open_found(const SearchRow& row, const std::u16string& typed) {
-    Chat chat;
-    chat.number = row.number;
-    chat.key = MessageFinder::key_of(row.number);
-    if (std::optional<int> position = m_model.find_chat(chat.key)) {
+    abandon_forward(m_model, m_forwarding);
+    Chat request = request_for(row);
+    if (std::optional<int> position = m_model.find_chat(request.key)) {
         open_chat(m_model.chat(*position));
     } else {
         // A message the chats do not hold yet (filed at the next update):
         // its number's conversation opens all the same.
-        chat.name = row.title == row.number ? std::u16string() : row.title;
-        open_chat(chat);
+        open_chat(request);
     }
     m_chat_form->show_found(row.id, typed);
 }
@@ -306,6 +370,8 @@
 }
 
 void FormMain::template_chosen(const std::u16string& text) {
+    // The template takes the place of a text that waited for a contact.
+    abandon_forward(m_model, m_forwarding);
     m_model.set_pending_text(text);
     load_composer();
     // Typing ends with the choice: the input panel closes.
@@ -313,8 +379,9 @@
 }
 
 void FormMain::send_template(const std::u16string& text) {
-    m_model.set_pending_text(text);
-    show_contacts(0);
+    // A template sent from the main menu waits for its contact just as a
+    // forwarded message does, and is forgotten the same way.
+    forward_text(text);
 }
 
 // ---- Buttons and the main menu ----
